A template has no way to share the look of its memos. Each memo spells out its own font, fill, alignment and wrapping, so restyling a report means changing every copy by hand, and one missed copy shows on paper.

Let a template define named looks in a top-level "styles" list, and let a memo pick one with "style". The memo's own keys should win over the style, down to single font keys. A repeated or empty style name, or a memo naming an undefined style, should be an error like any other. Templates without styles must load exactly as they do now.

Today the look of a memo comes only from its own JSON object. `Reader::memo` reads "font", "fill", "align", "valign", "wordWrap" and "expressions" from that object and sets each result straight on the `MemoView`. When a key is absent, a constant written beside it takes over: 10 points, black, left, top, and true for the last two. Nothing sits between the memo and those constants, so ten captions in the same small italic font need ten copies of the same "font" object.

The format cannot express sharing by any other route either. The root accepts "name", "units", "preview", "page", "bands" and "views", and the reader rejects what it does not recognise. That strictness is worth keeping, so the new keys have to become part of the accepted lists, and everything inside a style has to be checked as carefully as the same keys are checked in a memo.

I make "styles" a list of objects that each carry a "name", because "bands" and "views" already have that shape. An object keyed by style name would be shorter to write. However, as far as I know `QJsonObject` keeps only one value per key, so a name used twice would vanish silently instead of failing. With a list I can see both entries and report the second one.

The main design question is what the reader keeps for a style. I could store the raw `QJsonObject` and merge it with the memo's object before reading. That needs little code, but a fault inside a style would then surface at whichever memo uses it, unless the style is also read once just for checking. I prefer to turn each style into typed values when it is defined. The error then names the style, and a faulty style fails even if no memo refers to it.

The typed form is a small struct, `MemoStyle`, whose defaults are the constants that the memo code uses now. One function, `memoStyle`, takes a JSON object and a starting `MemoStyle`, and returns the start with the object's keys applied over it. A style definition starts from the plain defaults, and a memo starts from its chosen style, or from the same defaults when it names none. Both therefore go through the same checks and the same messages, and the two sets of rules cannot drift apart.

The font needs the most care. At present a memo without "font" keeps the font and colour it was constructed with, which is not the same thing as asking for the 10 point default. I must not lose that difference, so `MemoStyle` has a `hasFont` flag that only becomes true once a "font" object has been read. `Reader::memo` calls `setFont` and `setColor` only when the flag is set. I keep family, size, bold, italic and colour as separate fields, so a memo's partial "font" object can fall back to the style key by key.

An example shows why key by key matters. Take a style "Small" with "font" set to size 8 and italic true, and "align" set to "right", and a memo with "style" set to "Small" and "font" holding only bold true. Under the present lines a template with "styles" at its root is refused. Without the style, the same memo gets 10 points, bold, not italic, aligned left. Under the new lines it gets 8 points, bold and italic, aligned right. Replacing the font as a whole would have dropped the size and the italics, which is hardly what someone adding bold to one caption expects.

The alignment words need a slightly different test. The present code lets an absent "align" read as "left" and then compares words. With a style underneath, absent has to mean "leave what is there". I read the word without a fallback, so an absent key gives an empty text that matches none of the three words, and the last branch fails only when the key is actually present. An explicit empty "align" therefore still fails with the same message as now, and "valign" works the same way.

Order matters at the root. A style must exist before a memo refers to it, and the bands are built as the file is read, so the styles have to be read ahead of them. A style holds no lengths that depend on "units", since its only size is in points. I can therefore read the styles directly after the root keys are checked, before the scale is known. Because JSON members are fetched by key, it does not matter where "styles" appears in the file.

Style names get their own pool. Bands and views share one because a band and a view cannot have the same name, but a style is never looked up through the finished template. A style called "Title" beside a band called "Title" is natural and harmless. Within the styles a repeated name fails with the wording already used for bands and views, and an empty name is refused too. Both faults are placed at "style", because the name that would label the place is the thing at fault.

A memo that names an undefined style must fail as well. Falling back to the defaults would hide a misspelling until the report is printed, which is exactly what this reader is strict to avoid. The check sits after the text is read, and the message carries both the memo's place and the unknown name. Only memos accept "style", since pictures and lines have none of these properties. A style cannot name another style either: one level covers the need, and chains would bring ordering rules and cycles with them.

One limit follows from letting absent keys fall through. If a style has a fill, a memo using it can choose another colour, but it has no key that means "no fill". A fully transparent colour probably looks the same on paper, and a separate unfilled style is the cleaner answer. "wordWrap" and "expressions" have no such trouble, because a memo can write either true or false over the style.

For templates that exist now the result should not move. The font checks keep their order, their messages and their place with ", font" appended. Fill, alignment, vertical alignment, wrapping and expressions are still read in that order. `MemoStyle` starts with an invalid fill, which `MemoView` treats as unfilled, and with `Qt::AlignLeft` and `VAlign::Top`, so a memo with none of these keys receives the values it receives today. `TemplateReader::read` keeps its signature, and the header needs nothing new.

Tests should pin down the partial font example above, including the 8 points that come from the style. They should also check that a memo with neither "style" nor "font" keeps the font of a freshly constructed `MemoView`, and that a style without "font" leaves that font alone while still setting its alignment. The failures worth covering are an unknown style, a repeated style name, an empty style name, an unknown key inside a style and a font size of 0 inside a style that no memo uses. Finally, a band and a style with the same name should load together.

@@ -1,9 +1,10 @@
 /*
  * Turns a template's JSON into a ReportTemplate, rejecting anything it does not recognise with an
  * error that names the source and the place. A fresh Reader serves each read: read() checks the
- * root keys, fixes the length scale from "units", fills the report page, then builds bands and
- * views in file order. Every band and view passes through uniqueName, so all of them share one
- * pool of names. The typed getters report through fail(), which throws std::runtime_error, so the
+ * root keys, reads the named memo styles, fixes the length scale from "units", fills the report
+ * page, then builds bands and views in file order. Every band and view passes through uniqueName,
+ * so all of them share one pool of names; style names are kept apart from it. The typed getters
+ * report through fail(), which throws std::runtime_error, so the
  * first fault ends the read and no partial template comes back.
  */
 #include "reports/engine/TemplateReader.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +23,26 @@
 
 namespace {
 
+// The look of a memo, as a named style or the memo itself gives it. The values here are what a
+// key stands for when neither of them has it.
+struct MemoStyle
+{
+    // False until a "font" is read: the memo then keeps the font and colour it is made with.
+    bool hasFont = false;
+    QString family = QStringLiteral("Arial");
+    double size = 10; // in points
+    bool bold = false;
+    bool italic = false;
+    QColor color = Qt::black;
+    QColor fill; // invalid for no fill
+    Qt::Alignment alignment = Qt::AlignLeft;
+    MemoView::VAlign valign = MemoView::VAlign::Top;
+    bool wordWrap = true;
+    bool expressions = true;
+};
+
 // The state of one read: the source for messages and picture paths, the scale fixed by "units",
-// and the names seen so far.
+// the memo styles, and the names seen so far.
 class Reader
 {
 public:
@@ -55,9 +75,13 @@
                                      const QRectF &rect, const QString &where) const;
     std::unique_ptr<ReportView> picture(const QJsonObject &object, const QString &name,
                                         const QRectF &rect, const QString &where) const;
+    void addStyle(const QJsonObject &object);
+    MemoStyle memoStyle(const QJsonObject &object, const QString &where, MemoStyle style) const;
     QString uniqueName(const QJsonObject &object, const QString &where);
 
     QString m_source;
+    // The template's "styles" by name; a style may share its name with a band or a view.
+    QHash<QString, MemoStyle> m_styles;
     double m_scale = 1.0; // units per template length
     // Every band and view name seen so far; a band and a view cannot share a name.
     QSet<QString> m_names;
@@ -192,7 +216,13 @@
     if (!document.isObject())
         fail(QString(), QStringLiteral("the file must hold one JSON object"));
     const QJsonObject root = document.object();
-    allowOnly(root, QString(), {u"name", u"units", u"preview", u"page", u"bands", u"views"});
+    allowOnly(root, QString(),
+              {u"name", u"units", u"preview", u"styles", u"page", u"bands", u"views"});
+
+    // Styles come before the bands and views whose memos refer to them. They hold no template
+    // lengths, font sizes being in points, so they need not wait for "units".
+    for (const QJsonValue &value : array(root, QStringLiteral("styles"), QString()))
+        addStyle(object(value, QStringLiteral("styles")));
 
     // "units" is required and must be read before any band or view, since their lengths are
     // multiplied by m_scale: with "mm" a length of 10 becomes about 37.8 units, with "px" it stays
@@ -379,8 +409,8 @@
                                          const QRectF &rect, const QString &where) const
 {
     allowOnly(object, where,
-              {u"name", u"kind", u"rect", u"text", u"font", u"fill", u"align", u"valign",
-               u"wordWrap", u"expressions"});
+              {u"name", u"kind", u"rect", u"text", u"style", u"font", u"fill", u"align",
+               u"valign", u"wordWrap", u"expressions"});
     auto memo = std::make_unique<MemoView>(name, rect);
     // The text is one string, or a list of lines where that reads better.
     const QJsonValue text = object.value(u"text");
@@ -396,49 +426,89 @@
         memo->setText(string(object, QStringLiteral("text"), where));
     }
 
-    // Without "font" the memo keeps the font and colour it was constructed with; with it, each
-    // font key has its own default: 10 points, not bold, not italic, black.
+    // A named style is the starting look, and the memo's own keys are read over it.
+    MemoStyle base;
+    if (object.contains(u"style")) {
+        const QString styleName = string(object, QStringLiteral("style"), where);
+        if (!m_styles.contains(styleName))
+            fail(where, QStringLiteral("unknown style \"%1\"").arg(styleName));
+        base = m_styles.value(styleName);
+    }
+    const MemoStyle style = memoStyle(object, where, base);
+    // Without "font" in the memo or its style, the memo keeps the font and colour it was
+    // constructed with.
+    if (style.hasFont) {
+        QFont f(style.family);
+        f.setPointSizeF(style.size);
+        f.setBold(style.bold);
+        f.setItalic(style.italic);
+        memo->setFont(f);
+        memo->setColor(style.color);
+    }
+    memo->setFill(style.fill);
+    memo->setAlignment(style.alignment);
+    memo->setVerticalAlignment(style.valign);
+    memo->setWordWrap(style.wordWrap);
+    memo->setExpressions(style.expressions);
+    return memo;
+}
+
+void Reader::addStyle(const QJsonObject &object)
+{
+    const QString place = QStringLiteral("style");
+    const QString name = string(object, QStringLiteral("name"), place, QString(), true);
+    if (name.isEmpty())
+        fail(place, QStringLiteral("\"name\" is empty"));
+    if (m_styles.contains(name))
+        fail(place, QStringLiteral("the name \"%1\" is used twice").arg(name));
+    const QString where = QStringLiteral("style \"%1\"").arg(name);
+    allowOnly(object, where,
+              {u"name", u"font", u"fill", u"align", u"valign", u"wordWrap", u"expressions"});
+    // Read in full here, so a fault names the style even when no memo uses it.
+    m_styles.insert(name, memoStyle(object, where, MemoStyle()));
+}
+
+MemoStyle Reader::memoStyle(const QJsonObject &object, const QString &where, MemoStyle style) const
+{
+    // Every absent key, those inside "font" included, leaves what `style` came in with.
     if (object.contains(u"font")) {
         const QString fontWhere = where + QStringLiteral(", font");
         const QJsonObject font = this->object(object.value(u"font"), fontWhere);
         allowOnly(font, fontWhere, {u"family", u"size", u"bold", u"italic", u"color"});
-        QFont f(string(font, QStringLiteral("family"), fontWhere, QStringLiteral("Arial")));
-        const double size = number(font, QStringLiteral("size"), fontWhere, 10);
-        if (size <= 0)
+        style.family = string(font, QStringLiteral("family"), fontWhere, style.family);
+        style.size = number(font, QStringLiteral("size"), fontWhere, style.size);
+        if (style.size <= 0)
             fail(fontWhere, QStringLiteral("\"size\" must be above 0"));
-        f.setPointSizeF(size);
-        f.setBold(boolean(font, QStringLiteral("bold"), fontWhere, false));
-        f.setItalic(boolean(font, QStringLiteral("italic"), fontWhere, false));
-        memo->setFont(f);
-        memo->setColor(color(font, QStringLiteral("color"), fontWhere, Qt::black));
-    }
-    // An absent "fill" stores an invalid QColor.
-    memo->setFill(color(object, QStringLiteral("fill"), where, QColor()));
-
-    // align and valign each take one of three words, defaulting to left and top; any other word
-    // fails.
-    const QString align = string(object, QStringLiteral("align"), where, QStringLiteral("left"));
+        style.bold = boolean(font, QStringLiteral("bold"), fontWhere, style.bold);
+        style.italic = boolean(font, QStringLiteral("italic"), fontWhere, style.italic);
+        style.color = color(font, QStringLiteral("color"), fontWhere, style.color);
+        style.hasFont = true;
+    }
+    style.fill = color(object, QStringLiteral("fill"), where, style.fill);
+
+    // align and valign each take one of three words; any other word fails. An absent key reads as
+    // empty text and matches none of them.
+    const QString align = string(object, QStringLiteral("align"), where);
     if (align == u"left")
-        memo->setAlignment(Qt::AlignLeft);
+        style.alignment = Qt::AlignLeft;
     else if (align == u"center")
-        memo->setAlignment(Qt::AlignHCenter);
+        style.alignment = Qt::AlignHCenter;
     else if (align == u"right")
-        memo->setAlignment(Qt::AlignRight);
-    else
+        style.alignment = Qt::AlignRight;
+    else if (object.contains(u"align"))
         fail(where, QStringLiteral("\"align\" must be \"left\", \"center\" or \"right\""));
-    const QString valign = string(object, QStringLiteral("valign"), where, QStringLiteral("top"));
+    const QString valign = string(object, QStringLiteral("valign"), where);
     if (valign == u"top")
-        memo->setVerticalAlignment(MemoView::VAlign::Top);
+        style.valign = MemoView::VAlign::Top;
     else if (valign == u"center")
-        memo->setVerticalAlignment(MemoView::VAlign::Center);
+        style.valign = MemoView::VAlign::Center;
     else if (valign == u"bottom")
-        memo->setVerticalAlignment(MemoView::VAlign::Bottom);
-    else
+        style.valign = MemoView::VAlign::Bottom;
+    else if (object.contains(u"valign"))
         fail(where, QStringLiteral("\"valign\" must be \"top\", \"center\" or \"bottom\""));
-    // Word wrap and expression replacement are both on unless the template turns them off.
-    memo->setWordWrap(boolean(object, QStringLiteral("wordWrap"), where, true));
-    memo->setExpressions(boolean(object, QStringLiteral("expressions"), where, true));
-    return memo;
+    style.wordWrap = boolean(object, QStringLiteral("wordWrap"), where, style.wordWrap);
+    style.expressions = boolean(object, QStringLiteral("expressions"), where, style.expressions);
+    return style;
 }
 
 std::unique_ptr<ReportView> Reader::picture(const QJsonObject &object, const QString &name,
